The scroll report gives the time of the worst frame and the 99th percentile, but not which frame was worst, how much of it went into placing the cells, or whether one frame or many are too slow. The placing times arrive with the frames and the report ignores them. When a goal is missed, that is the first thing we need to know. Please have the readable lines for both worst-frame figures and the 99th percentile carry this. An empty scroll should be recognisable as such. Figure names, values, goals and the gathered table must stay as they are.

reportScroll receives a ScrollFrames, which holds a Stretch for each frame and the wall time spent placing and configuring cells before the paint. Today it copies only cpuMs out of the frames and prints five figures from the frames and those CPU times. It never reads frames.placing. A missed worst-frame goal therefore leaves two questions open: where in the scroll the slow frame was, and whether laying out cells or something after it took the time. Both answers are already in the argument.

The 99th percentile figure has a similar gap. It says how slow the slow end is, but not how many frames are beyond 16 ms. In a short scroll, the 99th percentile can be the very same frame as the worst one, so the two figures look like two problems when there is one. A count of the frames that miss the goal, next to the total, settles that at once.

I put this into the note argument that stretchFigure and figure already take. The header documents the note as the last part of the readable line, and the table line ends with the detail, so the table that the dev script gathers does not change. More figures for the placing time would be the other obvious way, but they would need goals that nobody has set and would add rows to the table. Passing the text as the detail of the CPU figure would also put it into the table, so I use the note there as well.

The worst frame by judged time and the worst frame by CPU time need not be the same one: a frame that waits on a lock can be long while using little CPU. So I collect the judged times in a vector beside cpu, and worstFrameNote takes whichever values the figure is about. It finds the largest, counts frames from 1, and adds that frame's placing time. The placing time is wall time, unlike the judged or CPU value it stands beside, so the text says "wall" and the reader does not subtract one from the other without thinking.

Take three frames with judged times of 4, 20 and 9 ms, CPU times of 3, 5 and 8 ms, and placing times of 1, 14 and 2 ms. At present the worst frame is reported as 20.00 ms and the worst CPU time as 8.00 ms, with no hint of which frames these are. With the notes, the first line ends in "frame 2 of 3, placing 14.00 ms wall" and the second in "frame 3 of 3, placing 2.00 ms wall". The 99th percentile is also 20.00 ms here, and its line ends in "1 of 3 frames miss the goal", which shows that a single frame is behind both misses.

Two inputs need care. scrollEndToEnd produces no frames when the content is shorter than the viewport. The figures are then probably all 0 and pass their goals, which reads like a perfect result. Both worst-frame lines now say "no frames", and the percentile line says "0 of 0 frames miss the goal"; I leave the verdict itself alone. A caller that fills the frames itself might leave the placing times out, so the placing part appears only when there is one placing time for each frame. That check also keeps the index in range.

missedNote asks holds for each frame instead of comparing with 16 itself, so a frame of exactly 16 ms counts as a miss, just as Goal::Below treats the figure. If two frames tie for the longest judged time, max_element names the first, while stretchAt may pick the other for its detail. The judged value is the same either way, so I accept that.

A test should capture standard output for frames like the three above and check the notes on the three lines, with the slowest judged frame and the slowest CPU frame being different ones. It should also cover an empty scroll and missing placing times, and check that the tab-separated lines contain none of the new text.

@@ -3,7 +3,8 @@
  * waiting on the event loop, order statistics, test strokes and paint detection. A figure is
  * judged by holds and formatted by fixed. figure then prints one readable line and one
  * tab-separated line that starts with kFigurePrefix, and flushes. reportScroll turns a scroll's
- * frames into five such figures through stretchFigure and figure. PaintWatch sets its public
+ * frames into five such figures through stretchFigure and figure, and notes on the readable lines
+ * which frame was worst, how long its placing took and how many frames miss the goal. PaintWatch sets its public
  * painted flag from an event filter, installed either on the widget or on the whole application.
  */
 #include "bench/BenchSupport.h"
@@ -97,6 +98,27 @@
         return number;
     }
     return unit == "x" ? number + unit : number + ' ' + unit;
+}
+
+// Which frame has the largest of `values` (one value per frame; frames count from 1) and how long placing its cells
+// took, e.g. "frame 37 of 120, placing 9.10 ms wall". The placing is left out unless every frame has one.
+std::string worstFrameNote(const std::vector<double>& values, const std::vector<double>& placing) {
+    if (values.empty()) {
+        return "no frames";
+    }
+    const auto worst = static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    std::string note = "frame " + std::to_string(worst + 1) + " of " + std::to_string(values.size());
+    if (placing.size() == values.size()) {
+        note += ", placing " + fixed(placing[worst], 2) + " ms wall";
+    }
+    return note;
+}
+
+// How many of a scroll's frames are on the wrong side of the goal, e.g. "3 of 120 frames miss the goal".
+std::string missedNote(const std::vector<double>& values, Goal comparison, double goal) {
+    const auto missed = std::count_if(values.begin(), values.end(),
+                                      [&](double value) { return !holds(value, comparison, goal); });
+    return std::to_string(missed) + " of " + std::to_string(values.size()) + " frames miss the goal";
 }
 
 std::string formattedGoal(double goal) {
@@ -215,17 +237,23 @@
 }
 
 void reportScroll(const std::string& scroll, const ScrollFrames& frames) {
+    std::vector<double> judged;
     std::vector<double> cpu;
     for (const Stretch& frame : frames.frames) {
+        judged.push_back(frame.judgedMs());
         cpu.push_back(frame.cpuMs);
     }
-    // The fractions 0.5, 1.0 and 0.99 map to the 8, 16 and 16 ms goals; the CPU figures use the
-    // frames' cpuMs alone.
+    // The fractions 0.5, 1.0 and 0.99 map to the 8, 16 and 16 ms goals; the CPU figures' values
+    // come from the frames' cpuMs alone. The frame worst in CPU time need not be the one worst in
+    // judged time, so each worst figure notes its own.
     stretchFigure(scroll + ", median frame", stretchAt(frames.frames, 0.5), Goal::Below, 8, 2);
-    stretchFigure(scroll + ", worst frame", stretchAt(frames.frames, 1.0), Goal::Below, 16, 2);
+    stretchFigure(scroll + ", worst frame", stretchAt(frames.frames, 1.0), Goal::Below, 16, 2,
+                  worstFrameNote(judged, frames.placing));
     figure(scroll + ", GUI thread's CPU, median frame", median(cpu), "ms", Goal::Below, 8, 2);
-    figure(scroll + ", GUI thread's CPU, worst frame", percentile(cpu, 1.0), "ms", Goal::Below, 16, 2);
-    stretchFigure(scroll + ", 99th percentile frame", stretchAt(frames.frames, 0.99), Goal::Below, 16, 2);
+    figure(scroll + ", GUI thread's CPU, worst frame", percentile(cpu, 1.0), "ms", Goal::Below, 16, 2,
+           worstFrameNote(cpu, frames.placing));
+    stretchFigure(scroll + ", 99th percentile frame", stretchAt(frames.frames, 0.99), Goal::Below, 16, 2,
+                  missedNote(judged, Goal::Below, 16));
 }
 
 }  // namespace bench
